When a data set answers an out-of-range storage place for a posted record, the place is silently corrected, so a faulty keyed order goes unnoticed. Leave a warning that says which class answered what and where the record went instead. Placement must not change.

PlacePostedRecord asks the virtual RecordIndexAfterPost for the storage place of the posted record and then clamps the answer. For a new record the range is 0 to size, and for an edited one it is 0 to size - 1. The clamp protects FRecords, but it also hides the fault. A descendant that computes a key's place wrongly gets its record stored at the nearest end, and the first sign is probably a wrong order noticed much later, far from the Post that caused it.

I considered raising an exception for a bad answer, but that would turn a post that succeeds today into a failure. The record has probably already been written by InternalPost at this point, so an exception would also leave the file and FRecords disagreeing. A warning keeps the post working and still exposes the faulty override. I send it through a Qt logging category, so it can be filtered separately from other output. The text carries the type name, because the fault lies in the overriding class. That name comes from typeid, so its spelling depends on the compiler.

Both branches clamp separately today. I compute the upper limit once from inserting and clamp before the branch, so one comparison between the answer and the clamped index covers new and edited records. With three records stored, an answer of 7 for a new record becomes 3 today with no trace. It still becomes 3, and the warning now names 7, the range 0..3 and the final place 3. For an edited record an answer of 3 still becomes 2, with the range given as 0..2.

An answer inside the range logs nothing, including size itself for a new record, which is a plain append. A test should use a small descendant whose override returns chosen values, capture messages with a Qt message handler, and check the resulting order together with the warning. It should also check that both limits stay silent.

@@ -13,6 +13,15 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(DataSetLog, "platform.db.dataset")
+
+} // namespace
 
 // The editing half of TDataSet: the edit buffer, Post, Cancel and Delete.
 
@@ -152,13 +161,19 @@
 
 void TDataSet::PlacePostedRecord(bool inserting) {
     const int size = static_cast<int>(FRecords.size());
-    // -1 marks a new record. RecordIndexAfterPost chooses the storage place, and the clamps below
-    // keep it in range.
+    // -1 marks a new record. RecordIndexAfterPost chooses the storage place, and the clamp below
+    // keeps it in range.
     const int oldIndex = inserting ? -1 : RecordIndexAt(FCursor);
     const uint64_t serial = FBuffer.Serial;
-    int newIndex = RecordIndexAfterPost(FBuffer, oldIndex);
+    const int answered = RecordIndexAfterPost(FBuffer, oldIndex);
+    const int last = inserting ? size : size - 1;
+    const int newIndex = std::clamp(answered, 0, last);
+    // An answer out of range is a fault of the descendant, whose records may now be out of order.
+    if (newIndex != answered) {
+        qCWarning(DataSetLog, "%s: RecordIndexAfterPost answered %d for %s record, outside 0..%d; placed at %d",
+                  typeid(*this).name(), answered, inserting ? "a new" : "an edited", last, newIndex);
+    }
     if (inserting) {
-        newIndex = std::clamp(newIndex, 0, size);
         FRecords.insert(FRecords.begin() + newIndex, std::move(FBuffer));
         // Inserting before the end shifts the later records, so every view index at or past
         // newIndex grows by one and the serial index is invalidated; {0,2,5} with newIndex 2
@@ -173,7 +188,6 @@
             FSerialIndex.emplace(serial, newIndex);
         }
     } else {
-        newIndex = std::clamp(newIndex, 0, size - 1);
         const auto at = [this](int index) { return FRecords.begin() + index; };
         *at(oldIndex) = std::move(FBuffer);
         if (newIndex < oldIndex) {
